The window tests for the clear keys press C or CE only once in each case. A user often presses CE several times to take back several rows, and presses C after every calculation. Nothing here checks that the rows end up in the right place after repeated CE presses, including presses that go on once only row 0 is left, or that each C adds its own result to the list of previous results. Please cover repeated presses of both keys, also with the tape scrolled, and keep the existing single-press checks.

ClickCE clicks clearEntryKey exactly once, and the cases built on it inherit that limit. ClearEntryPutsTheRowsBack has three columns, kept, removed and rows, and its body makes one CE click between typing removed and comparing. ClearKeysAfterScrolling is similar: it clicks the key named by its key column once and then compares the top of the canvas. A fault that needs two presses to appear, such as a canvas that drifts a little on every removal after the first, would get past both.

Repetition matters because the window's part in these keys is cumulative. Each operator key that opens a row moves the canvas and makes it taller, and each CE that removes a row has to undo exactly one such move. One press shows that a single removal balances a single addition. It does not show that several removals balance several additions, nor that the balance holds when the presses outnumber the rows that can go.

The smallest way to express this is an optional count on ClickCE, defaulting to one, together with a presses column in the CE data. I could write a separate test for double presses instead, but it would repeat the same sequence of typing, clearing and comparing top, height and texts. The data table already exists for exactly this kind of variation, so the two present rows stay with a count of 1, and the new rows differ only in their values. ClickC needs no count, because repeated C is interesting mainly with a calculation typed in between.

Take the new CE row with kept "5", removed "+3*2" and two presses. After the keys the tape holds 5, 3 and 2. With the present single click, RowTexts would give "5|3", so the present body could not express the outcome "5" at all. With two clicks the last two rows go, the texts read "5", and the canvas top and height must equal what they were when only the 5 was typed.

A second row has kept "5+3", removed "*2+" and two presses. The trailing plus opens a row with no number yet, so the first CE removes an empty row and the second removes the one holding 2, which leaves "5|3". It is worth having because a row still waiting for its number is a common state in which a user notices a mistake, and it has moved the canvas just as a filled row does.

The boundary is row 0. With kept empty, removed "1+2" and three presses, the first CE removes the row holding 2, the second empties row 0, and the third finds nothing to do. The texts come out as the empty string, and the top and height must be those measured on the untouched tape. If the third press moved the canvas once more, the comparison of top would fail. The session's contract says that CE on the first row removes no row, so the window should have nothing to move there.

I also want the CE body to compare LastRowPlace before and after. The canvas numbers are in twips and describe where the rows lie as a group, whereas LastRowPlace says where the entry field the user types into actually stands, in pixels. Measuring it once kept has been typed, and comparing it after the CE presses, states the user's view of the result directly. The last row is the same one at both moments, so the two rectangles should be equal.

For the scrolled case a count alone is not enough, because the number of presses and the number of rows removed part company at row 0. I therefore use two columns, presses and removed. The tape there is "1+2+3", so at most two rows can go. With four CE presses the canvas must end at top + 2 * step, not top + 4 * step, and LastRow must be 0. With one press the expectation is still top + step, exactly as it is today, so the existing CE case keeps its meaning.

C in the scrolled test keeps fromStart as true, and its expected position stays startTop whatever the count is. Pressing it twice should leave the rows at the same place, since the second press starts from a tape that already stands there. I leave out any check of what the second C does to the list in that case: whether an empty tape files its "0" is a rule of the session, and this test is about position.

The list needs its own test, with a calculation before every C. "5+3+" gives 8 and "2+2+" gives 4, so after the second C the list must hold 8 and then 4, with 4 in the field. A second data row uses "5+3+" and "2+6+", both of which give 8, and expects two entries, because StoreResult is documented to keep duplicates. Without that row, a display that dropped an entry equal to an earlier one would pass.

Inside that test I check the count, the field, the empty rows and the entry band after every C, not only at the end, so that a failure points at the calculation that caused it. The entries are then compared by index, oldest first. Every calculation ends in an operator key, so its result covers both numbers and leaves out the new row still waiting for one, and I do not have to rely on when a number being typed is evaluated.

The comments have to follow. The one above the scrolling cases says that CE moves the rows back by one row step; with several presses that becomes a statement about each CE that removes a row, with row 0 as the exception. The class comment should mention the list growing and repeated presses. The new expectations rest on the documented behaviour of the keys and on what the single-press cases already establish, so the program itself needs no change.

@@ -11,14 +11,17 @@
   QTest::mouseClick(window.clearKey, Qt::LeftButton);
 }
 
-void ClickCE(TapeWindow& window) {
-  QTest::mouseClick(window.clearEntryKey, Qt::LeftButton);
+void ClickCE(TapeWindow& window, int presses = 1) {
+  for (int press = 0; press < presses; ++press) {
+    QTest::mouseClick(window.clearEntryKey, Qt::LeftButton);
+  }
 }
 
 }  // namespace
 
 // What the window adds to the clear keys' rules, whose cases the core's tests hold: the list of
-// previous results coming into view, the row controls going, and where the rows stand.
+// previous results coming into view and growing, the row controls going, and where the rows
+// stand, after one press of a key and after several.
 class ClearKeysTest : public QObject {
   Q_OBJECT
 
@@ -47,6 +50,35 @@
     QCOMPARE(LastRowPlace(w), band);
   }
 
+  // Each C after a calculation adds its result to the list, whose field shows the newest, and
+  // leaves the tape empty at its start place for the next calculation.
+  void EachClearFilesOneMoreResult_data() {
+    QTest::addColumn<QStringList>("calculations");
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("two results") << QStringList{QStringLiteral("5+3+"), QStringLiteral("2+2+")}
+                                 << QStringList{QStringLiteral("8"), QStringLiteral("4")};
+    QTest::newRow("the same result twice")
+        << QStringList{QStringLiteral("5+3+"), QStringLiteral("2+6+")}
+        << QStringList{QStringLiteral("8"), QStringLiteral("8")};
+  }
+  void EachClearFilesOneMoreResult() {
+    QFETCH(QStringList, calculations);
+    QFETCH(QStringList, results);
+    TapeWindow& w = *window_;
+    const QRect band = LastRowPlace(w);
+    for (int done = 0; done < calculations.size(); ++done) {
+      PressKeys(w, calculations.at(done).toStdString());
+      ClickC(w);
+      QCOMPARE(w.previousResults->count(), done + 1);
+      QCOMPARE(w.previousResults->currentText(), results.at(done));
+      QCOMPARE(RowTexts(w), std::string());
+      QCOMPARE(LastRowPlace(w), band);
+    }
+    for (int entry = 0; entry < results.size(); ++entry) {
+      QCOMPARE(w.previousResults->itemText(entry), results.at(entry));
+    }
+  }
+
   void ClearThenAnOperatorKeyStartsRowOneAgain() {
     TapeWindow& w = *window_;
     PressKeys(w, "1+");
@@ -64,40 +96,57 @@
   void ClearEntryPutsTheRowsBack_data() {
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("removed");
+    QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("rows");
     QTest::newRow("a row removed") << "5+3"
-                                   << "*2"
-                                   << "5|3";
+                                   << "*2" << 1 << "5|3";
+    QTest::newRow("two rows removed") << "5"
+                                      << "+3*2" << 2 << "5";
+    QTest::newRow("a row without a number, then one with") << "5+3"
+                                                           << "*2+" << 2 << "5|3";
     QTest::newRow("row 0 emptied") << ""
-                                   << "42"
-                                   << "";
+                                   << "42" << 1 << "";
+    QTest::newRow("pressed on after row 0 is emptied") << ""
+                                                       << "1+2" << 3 << "";
   }
   void ClearEntryPutsTheRowsBack() {
     QFETCH(QString, kept);
     QFETCH(QString, removed);
+    QFETCH(int, presses);
     QFETCH(QString, rows);
     TapeWindow& w = *window_;
     PressKeys(w, kept.toStdString());
     const int top = w.tapeView->Canvas().top;
     const int height = w.tapeView->Canvas().height;
+    const QRect band = LastRowPlace(w);
     PressKeys(w, removed.toStdString());
-    ClickCE(w);
+    ClickCE(w, presses);
+    QCOMPARE(LastRowPlace(w), band);
     QCOMPARE(QString::fromStdString(RowTexts(w)), rows);
     QCOMPARE(w.tapeView->Canvas().top, top);
     QCOMPARE(w.tapeView->Canvas().height, height);
     QCOMPARE(w.Tape().LastRow(), w.LastRow());
   }
 
-  // CE moves the rows back by one row step from wherever the user scrolled them, while C
-  // restores the place they had at start-up.
+  // Each CE that removes a row moves the rows back by one row step from wherever the user
+  // scrolled them, and CE on row 0 moves nothing, while C restores the place they had at start-up.
   void ClearKeysAfterScrolling_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("removed");
     QTest::addColumn<bool>("fromStart");
-    QTest::newRow("CE keeps the offset") << static_cast<int>(Key::ClearEntry) << false;
-    QTest::newRow("C returns to the start position") << static_cast<int>(Key::Clear) << true;
+    const int clearEntry = static_cast<int>(Key::ClearEntry);
+    const int clear = static_cast<int>(Key::Clear);
+    QTest::newRow("CE keeps the offset") << clearEntry << 1 << 1 << false;
+    QTest::newRow("CE twice keeps the offset") << clearEntry << 2 << 2 << false;
+    QTest::newRow("CE on row 0 moves nothing") << clearEntry << 4 << 2 << false;
+    QTest::newRow("C returns to the start position") << clear << 1 << 2 << true;
+    QTest::newRow("C twice stays at the start position") << clear << 2 << 2 << true;
   }
   void ClearKeysAfterScrolling() {
     QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(int, removed);
     QFETCH(bool, fromStart);
     TapeWindow& w = *window_;
     const int startTop = w.tapeView->Canvas().top;
@@ -105,8 +154,11 @@
     const int step = RowLayout::Step();
     for (int press = 0; press < 3; ++press) QTest::mouseClick(w.scrollUpKey, Qt::LeftButton);
     const int top = w.tapeView->Canvas().top;
-    QTest::mouseClick(w.KeyButton(static_cast<Key>(key)), Qt::LeftButton);
-    QCOMPARE(w.tapeView->Canvas().top, fromStart ? startTop : top + step);
+    for (int press = 0; press < presses; ++press) {
+      QTest::mouseClick(w.KeyButton(static_cast<Key>(key)), Qt::LeftButton);
+    }
+    QCOMPARE(w.LastRow(), 2 - removed);
+    QCOMPARE(w.tapeView->Canvas().top, fromStart ? startTop : top + removed * step);
   }
 
  private:
